With the timing report in a message box, a long transfer shows its times as bare seconds, such as "copy quick - 3722s", and the user has to work out that this is a little over an hour. The message box should also give a time of a minute or more in hours, minutes and seconds, next to the seconds, for each step and for the total. Shorter times should look as they do today. The lines appended to the log file and the text of ReportText() must keep plain seconds, because existing logs and their readers may rely on that form.

ReportText() builds the title, one line per step and a closing line with the record count and the total. Each time is the difference between m_nEnd and m_nStart, printed as a whole number followed by "s". ReportTiming() calls it once and uses the resulting text for both destinations: flattened into one line for m_log, or passed to Ask() when there is no log file. So the person at the message box gets exactly the form that suits a log line.

For a step of a few seconds that is fine. For a long copy it is not, because 3722 seconds means nothing until someone divides it by 3600 and 60. The message box exists only to be read by a person, so it is the right place for a readable duration. The log file is different: its lines accumulate, and somebody probably sorts or imports them. Changing their format would leave old and new lines mixed in one file.

That rules out the simplest solution, which is to change the format inside ReportText(). Its documented result is a "<label> - <n>s" line per step plus the total, it is public, and the log line is made from it. It cannot take an extra argument either, because its declaration is outside this change. I therefore move the construction into a file-local function, BuildReport(), which takes the title, the steps, the row count and a TimeForm. ReportText() calls it with TimeForm::Seconds, and the message box path calls it with TimeForm::WithClock. The order of the lines, the labels and the summing of the total then exist once, and the two forms cannot drift apart.

In the message box I keep the seconds and put the readable time in brackets after them. Replacing the seconds would make it harder to compare a box with a log line from another transfer, while the addition costs only a few characters. The bracket always contains hours, so 75 seconds become "75s (0:01:15)". A shorter "1:15" could be read as one hour and fifteen minutes, and a step of that length is quite possible in a long transfer. Hours are not wrapped at a day: 90000 seconds give 25:00:00, which is correct for a duration.

Take a title of "PutRemoteData Quick", a step "find sheet" at 100, a step "copy quick" at 103 and a report of 2 rows at 3825. Today the message box says "find sheet - 3s", "copy quick - 3722s" and "2 records - total: 3725s". With the new form it says "find sheet - 3s", "copy quick - 3722s (1:02:02)" and "2 records - total: 3725s (1:02:05)". In file mode, the same input still yields the plain seconds, with tabs in place of the inner line ends.

With the report at 110 instead, the times are 3, 7 and 10 seconds, and both forms produce the same text. The limit is 60 seconds inclusive, so 59 stays "59s" and 60 becomes "60s (0:01:00)". The test is applied to each time separately. Two steps of 40 seconds therefore keep their plain form, while their total appears as "80s (0:01:20)". That is what I want, since the total is the figure the user looks at first.

Negative values need a thought, because the default clock is the system's wall clock. If the computer's time is set back during a transfer, a step or the total can come out below zero. Division and remainder would then give signs in several fields of the clock text. Comparing with 60 already keeps such values away from ClockText(), so they stay plain seconds such as "-3590s", as they are now. Hiding or correcting them would be a separate decision about the clock.

ReportTiming() needs some care because a failed write switches destination in the middle of the function. Today one text is made first and serves both branches, and a copy protects it from replace(). With two forms, each branch builds its own text. The file branch can let replace() work directly on the temporary that ReportText() returns, so the separate copy and the comment explaining it lose their purpose. The message box branch builds its text after m_log may have been reset. At that point m_steps is still filled, because it is cleared only at the end of the function, so a report that could not be written still reaches the user complete.

The rest of the message box behaviour stays as it is. When m_sLogError holds a reason, it still follows the report after an empty line, and the icon is still the warning one. In command-line mode Ask() sends its text to standard error, so the readable times appear there too. That is reasonable, since it is the same message for the same reader. Clock mode 0 still skips the whole block and only empties the steps.

The transfer code only calls SetClock(), StartTiming(), TimingStep() and ReportTiming(), and none of these changes its signature or its meaning. The new helpers live in an unnamed namespace and need only the Qt string and vector types already used for the steps. The time texts are built with arg(), using a field width of 2 and a zero as fill character for minutes and seconds.

A test can set m_now to fixed values. It should pin that ReportText() gives "3722s" without brackets for a long step, and that a mode 2 line has the same plain times. If standard error can be captured in command-line mode, the message box text should be checked at 59, 60 and 3725 seconds, and once with a clock that runs backwards. Whether the test program already has a way to capture that output still has to be checked.

@@ -1,4 +1,5 @@
-// Timing of the transfers, in whole seconds per step.
+// Timing of the transfers, in whole seconds per step; the message box also gives the longer times
+// in hours, minutes and seconds.
 #include "TimingLog.h"
 #include "host/HostHelpers.h"
 #include "platform/Language.h"
@@ -8,6 +9,49 @@
 #include <QSysInfo>
 
 namespace farlink {
+
+namespace {
+
+enum class TimeForm {
+    Seconds,     // "3725s", for ReportText() and the log file
+    WithClock,   // "3725s (1:02:05)", for the message box
+};
+
+// The seconds as h:mm:ss. The hours always stand in front, since "1:15" alone could be read as
+// hours and minutes; they are not cut at a day, so 90000 gives 25:00:00.
+QString ClockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Less than a minute stays plain seconds in either form, and so does the negative time that
+// setting the computer's clock back can give.
+QString TimeText(qint64 seconds, TimeForm form)
+{
+    QString text = QStringLiteral("%1s").arg(seconds);
+    if (form == TimeForm::WithClock && seconds >= 60)
+        text += QStringLiteral(" (%1)").arg(ClockText(seconds));
+    return text;
+}
+
+// The one place that lays out a report, so that its two forms differ in the times alone.
+QString BuildReport(const QString& title, const QVector<CTimingStep>& steps, int rows, TimeForm form)
+{
+    QString text = title + u'\n';
+    qint64 total = 0;
+    for (const CTimingStep& s : steps) {
+        const qint64 seconds = s.m_nEnd - s.m_nStart;
+        total += seconds;
+        text += QStringLiteral("%1 - %2\n").arg(s.m_sLabel).arg(TimeText(seconds, form));
+    }
+    text += QStringLiteral("%1 records - total: %2\n").arg(rows).arg(TimeText(total, form));
+    return text;
+}
+
+} // namespace
 
 // The default is the system's wall clock, so setting the computer's time during a transfer shows
 // up in the seconds.
@@ -65,15 +109,7 @@
 
 QString CTimingLog::ReportText(int rows) const
 {
-    QString text = m_sTitle + u'\n';
-    qint64 total = 0;
-    for (const CTimingStep& s : m_steps) {
-        const qint64 seconds = s.m_nEnd - s.m_nStart;
-        total += seconds;
-        text += QStringLiteral("%1 - %2s\n").arg(s.m_sLabel).arg(seconds);
-    }
-    text += QStringLiteral("%1 records - total: %2s\n").arg(rows).arg(total);
-    return text;
+    return BuildReport(m_sTitle, m_steps, rows, TimeForm::Seconds);
 }
 
 void CTimingLog::ReportTiming(int rows)
@@ -81,21 +117,22 @@
     if (!m_steps.isEmpty())
         m_steps.last().m_nEnd = m_now();
     if (m_nClock != 0) {
-        const QString text = ReportText(rows);
         if (m_log) {
-            // Works on a copy because replace() changes the string in place, and the message box
-            // below may still need `text` with its line ends.
-            const QByteArray line = (QString(text).replace(u'\n', u'\t') + u'\n').toUtf8();
+            // Plain seconds only, so that all lines of the file keep one form.
+            const QByteArray line = (ReportText(rows).replace(u'\n', u'\t') + u'\n').toUtf8();
             if (m_log->write(line) != line.size()) {
                 m_sLogError = FormatStr(61149, QDir::toNativeSeparators(LogFilePath()), m_log->errorString());
-                // Dropping the file sends this same report to the message box below, so it is not
-                // lost; later reports go there too until SetClock() is called again.
+                // Dropping the file sends this report to the message box below, in the form for
+                // reading, so it is not lost; later reports go there too until SetClock() is
+                // called again.
                 m_log.reset();
             }
         }
-        if (!m_log)
+        if (!m_log) {
+            const QString text = BuildReport(m_sTitle, m_steps, rows, TimeForm::WithClock);
             Ask(m_sLogError.isEmpty() ? text : text + QStringLiteral("\n") + m_sLogError, QStringLiteral("Farlink"),
                 MB_OK | (m_sLogError.isEmpty() ? MB_ICONINFORMATION : MB_ICONWARNING));
+        }
     }
     // Also done in mode 0, where steps are collected but not shown.
     m_steps.clear();
